The host tests can only load the bundle whose path is compiled in as DALVANE_VST3_PATH. There is no way to run the same tests against another copy, such as an installed bundle or one unpacked from a release archive, without rebuilding them.

Setting the environment variable DALVANE_TEST_VST3 should make the tests load the bundle it names, with relative paths accepted. Unset or blank, everything behaves as it does today. When the variable is in force, the run should say so once, and failures to scan, create or lay out the plug-in should mention it.

The choice of bundle is made in one place today. pluginPath returns DALVANE_VST3_PATH, a macro fixed when the tests are compiled, so the test binary is tied to a single location. The copy that users receive has been through packaging or installation, and either step can lose a file or pick up an old build. Checking such a copy with these tests currently means compiling them again with another path.

Since pluginPath is the single source of the path for the scan, it is the natural place for the choice. The tests also call it directly: ProgramListTest looks for Contents/x86_64-linux/Dalvane.so under it, and ScreenshotTest takes its parent directory. If only describePlugin honoured the variable, those tests would inspect the built bundle while the instances came from another one. Changing what pluginPath returns keeps both on the same bundle, and no signature has to change.

I prefer an environment variable to a command-line flag. A flag needs code in the test program's main function, which probably comes from gtest, and it has to be passed through whatever runner starts the tests. A variable reaches the process in either case and can be read here through juce::SystemStats::getEnvironmentVariable, from a library the file already uses. The name has to differ from DALVANE_VST3_PATH, because that macro remains the default and sharing the name would make the two hard to tell apart.

Relative values need care. The callers construct a juce::File from the returned string, and juce::File expects an absolute path. I therefore resolve the value with getChildFile on the current working directory, which leaves an absolute value as it is. A developer can then type dist/Dalvane.vst3 at the top of the tree. A test runner may start the binary in a build directory instead, so an absolute path is the safer choice there.

Resolving against the working directory raises a second point, because that directory belongs to the whole process and can change. Plug-in hosting code sometimes moves it while a module loads. If pluginPath resolved the value on every call, two calls could return different paths for the same setting. I keep the result in a function-local static, so the value is read and resolved on first use and then stays fixed for the process. Initialisation of such a static is also thread-safe, which matters if a test ever asks for the path from a second thread.

This fixes the path only. createPlugin still calls describePlugin for every instance, and its comment about scanning the bundle afresh stays true. I do not want to store the description along with the path, because a test may rely on a fresh scan and the feature does not need it.

An empty value has to count as unset. Build scripts often define a variable with no content when an optional input is missing, and treating that as a path would point the tests at the working directory itself. I trim the value first, so one made only of spaces is handled in the same way. The cost is that a path which really begins or ends with a space cannot be given, and I accept that for a bundle name.

The main risk of this option is a variable left over in a shell. The tests could then pass against an old installed copy while the developer believes the new build was tested. For that reason chooseBundle prints one line to standard output with the resolved path whenever the variable is in force. It runs once per process, so the line appears once. With the variable unset or blank nothing is printed, and ordinary runs look as they do now.

Failures need the same hint. The scan check in describePlugin already prints the path, but not where the path came from. The layout refusal in createPreparedPlugin prints only that the plug-in refused the layout. I add overrideNote to both messages; it returns an empty string when the built bundle is in use, so the default texts keep their wording. For creation I append the note to error inside createPlugin when the instance is null. Several tests call createPlugin directly, and they probably print that string, so this covers them without a change in each one.

Take the value dist/Dalvane.vst3 with the tests started in /work/dalvane. Under the present lines the variable has no effect, and pluginPath returns the compiled-in path. Under the new lines it returns /work/dalvane/dist/Dalvane.vst3, and the run prints "DALVANE_TEST_VST3: testing /work/dalvane/dist/Dalvane.vst3". If that bundle is missing, the scan finds nothing, and the message reads "scanning /work/dalvane/dist/Dalvane.vst3 [DALVANE_TEST_VST3=dist/Dalvane.vst3, which does not exist]". With the variable unset, the same failure ends after the compiled-in path, as it does today.

The note quotes the value as it was typed, because the resolved path already stands in the scan message and comparing the two exposes a wrong working directory at once. The remark that the path does not exist separates a typing mistake from a bundle that is present but cannot be scanned, which would otherwise both show as zero descriptions found. A wrong value must not fall back to the built bundle. That would turn the mistake into a passing run against the wrong plug-in, so the expectation of exactly one description applies to the named bundle too.

I considered checking that the named bundle really is this plug-in before using it. IdentityTest already examines the description that describePlugin returns, so a foreign bundle should be caught there, though which fields it compares still has to be checked. A second check in the loading code would only duplicate that, and it would make the helper responsible for something a test should decide.

A test for this cannot simply set the variable halfway through a run, because the choice is fixed at first use. It has to start the test binary as a separate process with the variable set. One such run should name a copy of the built bundle by a relative path and expect the tests to pass with the announcement line present. Another should name a missing path and expect the scan failure to carry the note. A third, with a blank value, should behave exactly like a run without the variable.

@@ -1,22 +1,81 @@
 /*
- * Reaches the built bundle through JUCE's VST3 hosting: describePlugin scans the bundle,
+ * Reaches the bundle under test through JUCE's VST3 hosting: describePlugin scans the bundle,
  * createPlugin builds an instance from that description, and createPreparedPlugin also sets a
  * layout and prepares playback. The state helpers take the host-side state apart and rebuild it:
  * pluginBlock digs the plug-in's binary XML out of the base-64 "IComponent" text, pluginStateXml
  * parses it, and withPluginBlock puts a block back. Failures are reported as non-fatal gtest
  * failures with empty results, so callers must check what they get.
+ *
+ * The bundle under test is the one built in this tree, unless the environment variable
+ * DALVANE_TEST_VST3 names another, such as an installed copy or one unpacked from a release
+ * archive. A relative path is taken from the directory the tests are started in.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace host
 {
+namespace
+{
+constexpr auto bundleVariable = "DALVANE_TEST_VST3";
+
+struct BundleChoice
+{
+    juce::String path;      // the bundle to load
+    juce::String requested; // the variable's value as given; empty when the built bundle is used
+};
+
+BundleChoice chooseBundle()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable (bundleVariable, {}).trim();
+
+    // A blank value counts as unset: scripts often define a variable without giving it content.
+    if (requested.isEmpty())
+        return { DALVANE_VST3_PATH, {} };
+
+    // Callers make a juce::File of the path, which has to be absolute for that. getChildFile
+    // leaves a path that is absolute already as it is.
+    const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (requested).getFullPathName();
+
+    // Said even when every test passes, so that a variable left over in the shell is noticed.
+    std::cout << bundleVariable << ": testing " << path << std::endl;
+    return { path, requested };
+}
+
+const BundleChoice& bundleUnderTest()
+{
+    // Chosen once, so that a later change of the working directory cannot move a relative path.
+    static const auto choice = chooseBundle();
+    return choice;
+}
+
+// Added to failure messages to tell that the bundle is not the built one; empty when it is.
+juce::String overrideNote()
+{
+    const auto& bundle = bundleUnderTest();
+
+    if (bundle.requested.isEmpty())
+        return {};
+
+    juce::String note;
+    note << " [" << bundleVariable << "=" << bundle.requested;
+
+    // Tells a mistyped path from a bundle that is there but does not load.
+    if (! juce::File (bundle.path).exists())
+        note << ", which does not exist";
+
+    note << "]";
+    return note;
+}
+} // namespace
+
 juce::String pluginPath()
 {
-    return DALVANE_VST3_PATH;
+    return bundleUnderTest().path;
 }
 
 juce::PluginDescription describePlugin()
@@ -27,7 +86,7 @@
 
     // EXPECT, since gtest's ASSERT cannot be used in a function returning a value; when nothing is
     // found an empty description is returned and instance creation then fails with its error.
-    EXPECT_EQ (found.size(), 1) << "scanning " << pluginPath();
+    EXPECT_EQ (found.size(), 1) << "scanning " << pluginPath() << overrideNote();
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
 }
 
@@ -36,7 +95,13 @@
     juce::VST3PluginFormat format;
     // The bundle is scanned afresh for every instance.
     const auto description = describePlugin();
-    return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    // Put into the error itself, so that tests calling this directly can show it too.
+    if (instance == nullptr)
+        error << overrideNote();
+
+    return instance;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createPreparedPlugin (double sampleRate, int blockSize,
@@ -54,7 +119,7 @@
     // The layout is set before preparing so prepareToPlay sees the final channel counts.
     if (! instance->setBusesLayout (layout))
     {
-        ADD_FAILURE() << "the plug-in refused the layout";
+        ADD_FAILURE() << "the plug-in refused the layout" << overrideNote();
         return {};
     }
 
